The text box tests barely check what an edited text reads as. The round-trip rows, which cover a lone CR, a no-break space, characters outside the BMP and Japanese text, are compared only while the text is unedited.

Each of those texts, along with mixed line breaks and blank lines, should also be checked after an edit, when its breaks must read as CR LF, and after being set again. Deleting a line break, undoing and redoing an insertion, and moving the caret or selecting without editing need checks too. Otherwise lost characters or wrong breaks could go unnoticed.

The box promises two different readings of its text. A text that is set and not edited since reads back exactly as it was set, whatever its line breaks. After an edit, the text comes from the document and every line break is CR LF. The tests have to cover both readings, and they also have to show which actions move the box from the first to the second.

Today the varied inputs exercise only the first reading. textRoundTrip sets a row's text, changes the scroll bar policy, gutter, multi-line mode and font size, and compares the result with the same text. If the box simply remembers the string it was given, that comparison says nothing about how the document holds it. A no-break space or a surrogate pair that was damaged inside the document would still pass in this test.

The present checks on edits use simple material. editedTextReadsWithCrLf types a Return, a "c" and a no-break space, and programEditsReadWithCrLf inserts a break and a "g" into a CR LF text. Both only add text before their first comparison. In these places no edit removes a break, and the one undo comes right after a setText, where it is expected to change nothing.

The cheapest way to widen this is to give the existing rows a second column that holds the text as it reads once "!" has been added at its end. A separate data function would repeat the same strings and could drift apart from the first one. I write the expected strings out instead of computing them with a replace, because a helper that normalises breaks would repeat the very logic under test and could share its mistakes.

The row with "a\nb\rc" shows the gain. Under the present lines it is compared with "a\nb\rc" and nothing more. With the new column, the same text followed by an appended "!" has to read "a\r\nb\r\nc!". Qt's plain-text insertion takes a lone CR as a paragraph break just as it takes LF, so the document has three blocks and the two breaks read alike. The empty row is the other extreme: it has to become just "!", with no stray break in front.

Two more inputs belong beside these rows. "a\r\nb\nc" mixes both kinds of break, so code that converts LF carelessly would turn the existing CR LF into CR CR LF and fail. "\n\na\n\n" has blank lines at both ends, where an off-by-one in joining blocks would show first. After the append it must read "\r\n\r\na\r\n\r\n!".

The append goes through moveCursor and insertPlainText, the same calls that programEditsReadWithCrLf already makes on a box that is never shown, so the rows stay quick. It comes after the checks on the box's looks, which therefore keep testing an unedited text. Setting the row's text once more then has to bring the exact original back. This pins that an earlier edit does not leave the box in the document reading for good.

The opposite mistake is to treat something as an edit when it is none. For that I want a separate test that places the caret in the second line, selects everything and moves back to the start, comparing the text after each step with "a\nb\rc". It also checks that the document has three blocks and that the selection reads with U+2029 between the letters. This shows that the caret and the selection really act on a document whose breaks differ from the string that text() returns.

For removal, editedTextReadsWithCrLf can simply go on from where it ends. Its text is "a\r\nb\r\nc" plus a no-break space, and three Backspaces take away the space, the "c" and then the break. The readings must be "a\r\nb\r\nc", "a\r\nb\r\n" and "a\r\nb", and the block count falls from 3 to 2. The last step matters most: one key press removes both code units of the CR LF, because the document holds a single separator there.

For undo I use the step that programEditsReadWithCrLf already creates. After the insertion the text is "abc\r\ndef\r\ng"; undo must give "abc\r\ndef", and redo must give the longer text again. I keep the CR LF original on purpose. With LF in the set text, an undo could reasonably return either the string as set or the document's reading, and the box's description does not clearly decide between them. A test should not settle that by accident. The later setText and the undo that changes nothing stay after this, as they are.

None of this needs a change to the box, since each expectation follows from the stated contract and from how Qt treats paragraphs. The one assumption I make is that the box keeps Qt's default of undo being enabled, which is probably so given that the test already relies on what undo does after a set. The existing comparisons all remain, and the only structural addition is one more private slot, which the test's meta-object picks up by itself.

@@ -13,6 +13,7 @@
 private slots:
   void textRoundTrip_data();
   void textRoundTrip();
+  void caretAndSelectionKeepTheText();
   void editedTextReadsWithCrLf();
   void programEditsReadWithCrLf();
   void largeTexts();
@@ -20,16 +21,25 @@
 
 void TestJointTextBoxText::textRoundTrip_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("CR LF") << QStringLiteral("abc\r\ndefg\r\n");
-  QTest::newRow("LF alone, as set") << QStringLiteral("a\nb\rc");
-  QTest::newRow("no-break space and tab") << QStringLiteral("a\u00a0b\tc");
-  QTest::newRow("outside the BMP") << QStringLiteral("𠮷野家😀");
-  QTest::newRow("Japanese") << QStringLiteral("繋ぎ目\r\n――ファイル――");
-  QTest::newRow("empty") << QString();
+  // What the text reads as once "!" is added at its end.
+  QTest::addColumn<QString>("edited");
+  QTest::newRow("CR LF") << QStringLiteral("abc\r\ndefg\r\n") << QStringLiteral("abc\r\ndefg\r\n!");
+  QTest::newRow("LF alone, as set") << QStringLiteral("a\nb\rc") << QStringLiteral("a\r\nb\r\nc!");
+  QTest::newRow("CR LF and LF mixed") << QStringLiteral("a\r\nb\nc")
+                                      << QStringLiteral("a\r\nb\r\nc!");
+  QTest::newRow("blank lines") << QStringLiteral("\n\na\n\n")
+                               << QStringLiteral("\r\n\r\na\r\n\r\n!");
+  QTest::newRow("no-break space and tab") << QStringLiteral("a\u00a0b\tc")
+                                          << QStringLiteral("a\u00a0b\tc!");
+  QTest::newRow("outside the BMP") << QStringLiteral("𠮷野家😀") << QStringLiteral("𠮷野家😀!");
+  QTest::newRow("Japanese") << QStringLiteral("繋ぎ目\r\n――ファイル――")
+                            << QStringLiteral("繋ぎ目\r\n――ファイル――!");
+  QTest::newRow("empty") << QString() << QStringLiteral("!");
 }
 
 void TestJointTextBoxText::textRoundTrip() {
   QFETCH(QString, text);
+  QFETCH(QString, edited);
   JointTextBox box;
   box.setText(text);
   QCOMPARE(box.text(), text);
@@ -39,6 +49,29 @@
   box.setMultiLine(true);
   box.setFontSize(12);
   QCOMPARE(box.text(), text);
+  // An edit makes every line break CR LF and keeps the rest.
+  box.moveCursor(QTextCursor::End);
+  box.insertPlainText(QStringLiteral("!"));
+  QCOMPARE(box.text(), edited);
+  // Set again, the text reads as set again.
+  box.setText(text);
+  QCOMPARE(box.text(), text);
+}
+
+// Moving the caret and selecting are no edits: the text still reads as set.
+void TestJointTextBoxText::caretAndSelectionKeepTheText() {
+  const QString text = QStringLiteral("a\nb\rc");
+  auto box = makeBox(Gutter::LineNumbers);
+  QVERIFY(box);
+  box->setText(text);
+  QCOMPARE(box->document()->blockCount(), 3);
+  placeCaret(*box, 1, 1);
+  QCOMPARE(box->text(), text);
+  box->selectAll();
+  QCOMPARE(box->textCursor().selectedText(), QStringLiteral("a\u2029b\u2029c"));
+  QCOMPARE(box->text(), text);
+  box->moveCursor(QTextCursor::Start);
+  QCOMPARE(box->text(), text);
 }
 
 void TestJointTextBoxText::editedTextReadsWithCrLf() {
@@ -50,6 +83,14 @@
   QTest::keyClicks(box.get(), QStringLiteral("c\u00a0"));
   QCOMPARE(box->text(), QStringLiteral("a\r\nb\r\nc\u00a0"));
   QCOMPARE(box->document()->blockCount(), 3);
+  // Backspace takes a line break away whole; the one left still reads as CR LF.
+  QTest::keyClick(box.get(), Qt::Key_Backspace);
+  QCOMPARE(box->text(), QStringLiteral("a\r\nb\r\nc"));
+  QTest::keyClick(box.get(), Qt::Key_Backspace);
+  QCOMPARE(box->text(), QStringLiteral("a\r\nb\r\n"));
+  QTest::keyClick(box.get(), Qt::Key_Backspace);
+  QCOMPARE(box->text(), QStringLiteral("a\r\nb"));
+  QCOMPARE(box->document()->blockCount(), 2);
 }
 
 // An edit by the program is an edit too: the text reads from the document.
@@ -58,6 +99,11 @@
   box.setText(QStringLiteral("abc\r\ndef"));
   box.moveCursor(QTextCursor::End);
   box.insertPlainText(QStringLiteral("\ng"));
+  QCOMPARE(box.text(), QStringLiteral("abc\r\ndef\r\ng"));
+  // The insertion is one step to undo and to redo.
+  box.undo();
+  QCOMPARE(box.text(), QStringLiteral("abc\r\ndef"));
+  box.redo();
   QCOMPARE(box.text(), QStringLiteral("abc\r\ndef\r\ng"));
   box.setText(QStringLiteral("x\ny"));
   QCOMPARE(box.text(), QStringLiteral("x\ny"));
